Project files may name several items in one Include, separated by semicolons, but the C# scan reads such a value as a single name. A ProjectReference list keeps only its last project, and a PackageReference list becomes one package that does not exist. A PackageReference whose Include comes after another attribute, such as a Condition, is missed altogether. Names written with the predefined XML entities, like `R&amp;D`, come out undecoded. We want each listed item reported under its real name, so that dependencies in the scan match what the project declares. References with one plain Include must keep their results.

Both kinds of reference take the captured Include text as one name. In `project_reference_stems` the capture goes through `with_forward_slashes` and then `path_text::file_stem`, which looks at the last path component only. In `read_references` the capture is trimmed and becomes the package identifier as it stands. MSBuild, however, treats Include as a list separated by semicolons, and people do write lists there, often over several lines.

The two loops fail in different ways. For `Include="..\Core\Core.csproj;..\Data\Data.csproj"` the slashes are turned, the last component is `Data.csproj`, and the only stem is `Data`, so the dependency on `Core` vanishes without a trace. For a PackageReference with `Include="Alpha;Beta"` the block gets one external reference named `Alpha;Beta`, which is no package at all. With the list split, the first example gives `Core` and `Data`, and the second gives `Alpha` and `Beta`, in text order in both cases.

There is a related gap in the patterns. `project_reference_pattern` steps over whole attributes before Include, and its comment names Condition as the reason. `package_reference_pattern` demands Include directly after the element name, so `<PackageReference Condition="..." Include="Alpha" />` matches nothing. Conditions are just as usual on packages, so I give the package pattern the same stepping group. The group is lazy and can match zero times, so an element that starts with Include still matches as it does now, and an `Include=` inside the value of another attribute is still not taken.

Splitting at every `;` would be the obvious way, but it is wrong here, because the captures are raw XML text. A project called `R&D.csproj` has to be written `R&amp;D.csproj` in the attribute, and that text contains a semicolon that separates nothing. A plain split would turn a reference that gives one stem today into two pieces of rubbish. So the splitter has to know where an XML reference ends.

Once it knows that, decoding the five predefined entities costs almost nothing, and it fixes a wrong name as well. Today `..\R&amp;D\R&amp;D.csproj` gives the stem `R&amp;D`, while the file on disk has the stem `R&D`, so the two can hardly be matched by name. After the change the stem is `R&D`. Other references, such as numeric ones, are copied as written and are not split, so they keep the text they have today. Decoding them too would need number parsing, and I see little use for it in project and package names.

The input is untrusted, so I want the splitter to run in linear time. In XML a `&` always opens a reference, so from a `&` I take everything through the next `;` as one piece. If no `;` follows, the rest of the value cannot contain a separator either, and I take all of it at once. This matters for a malformed value made of many `&` characters: searching to the end again for each of them would be quadratic.

Empty items need care, because a trailing semicolon is common and lists over several lines carry indentation. Each item is trimmed with `text::trim` when it is finished, and dropped if nothing is left. The package loop trims and checks for emptiness itself today, so that work moves into the shared helper. The project loop does not trim at present, so a value such as `" A.csproj"` changes its stem from `" A"` to `"A"`, which is the right name. The check for an empty stem stays, since a non-empty item can still be a path without a file name, such as `..`.

Deduplication needs no new rule. Both loops already keep a `seen` set, and I apply it to each item instead of each attribute, so a name that appears twice in one list, or in a list and in a separate element, is still recorded once. In `read_references` the set starts with the project stems, so a package with the same name as a referenced project is still left out. `discover_projects` also takes the ProjectReference stems of the nearest `Directory.Build.props` and `Directory.Build.targets`. These probably come from the same function, so lists in those files should be split too.

One form still comes out badly: an item expression with its own separator, such as `@(Refs, ';')`, is cut at that semicolon. Today it yields one name that matches no project or package, so nothing useful is lost, and following MSBuild expressions goes beyond what this scan attempts. Single-quoted Include values also stay unread, as they are now.

The tests should pin down a project list and a package list with their order, a list over several lines with a trailing semicolon, and a repeated name within one list. They should also cover a PackageReference with a Condition before Include, and `R&amp;D` giving the single name `R&D`. A value with a numeric reference should stay one item, and so should a value with a `&` and no semicolon after it.

@@ -1,6 +1,7 @@
 #include "scanner/csharp/package_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,9 +48,11 @@
   return pattern;
 }
 
+// Attributes before Include are stepped over as in a project reference.
 const regex::Pattern& package_reference_pattern() {
   static const regex::Pattern pattern = regex::Pattern::compile_or_abort(
-      R"re(<PackageReference\s+Include\s*=\s*"([^"]+)")re", "valid package reference pattern");
+      R"re(<PackageReference(?:\s+[^\s=/>]+\s*=\s*(?:"[^"]*"|'[^']*'))*?\s+Include\s*=\s*"([^"]+)")re",
+      "valid package reference pattern");
   return pattern;
 }
 
@@ -64,6 +67,49 @@
   paths.reserve(captures.size());
   for (std::string_view capture : captures) paths.push_back(with_forward_slashes(capture));
   return paths;
+}
+
+// The entities XML defines itself, each with the character it stands for.
+struct XmlEntity {
+  std::string_view reference;
+  std::string_view character;
+};
+
+constexpr std::array<XmlEntity, 5> kXmlEntities{{
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}}};
+
+// The character a predefined entity stands for; any other text as it is.
+std::string_view decoded(std::string_view piece) {
+  const auto entity = std::ranges::find(kXmlEntities, piece, &XmlEntity::reference);
+  return entity == kXmlEntities.end() ? piece : entity->character;
+}
+
+// The items of an Include attribute's raw value, which MSBuild reads as a
+// ";"-separated list: each trimmed, empty ones left out, in text order. The
+// ";" that ends an XML reference ("&amp;") separates nothing.
+std::vector<std::string> include_items(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;
+  const auto finish_item = [&] {
+    const std::string_view trimmed = text::trim(item);
+    if (!trimmed.empty()) items.emplace_back(trimmed);
+    item.clear();
+  };
+  while (!value.empty()) {
+    // A reference is taken whole; without a ";" after the "&" the rest of the
+    // value holds no separator and is taken at once.
+    const std::size_t length =
+        value.front() == '&' ? std::min(value.find(';'), value.size() - 1) + 1 : 1;
+    const std::string_view piece = value.substr(0, length);
+    value.remove_prefix(length);
+    if (piece == ";") {
+      finish_item();
+    } else {
+      item += decoded(piece);
+    }
+  }
+  finish_item();
+  return items;
 }
 
 std::string display(const fs::path& path) { return text::lossy_utf8(path.native()); }
@@ -103,9 +149,11 @@
   std::vector<std::string> stems;
   std::unordered_set<std::string> seen;
   for (std::string_view include : project_reference_pattern().captures(text)) {
-    std::string stem(path_text::file_stem(with_forward_slashes(include)));
-    if (stem.empty()) continue;
-    if (seen.insert(stem).second) stems.push_back(std::move(stem));
+    for (const std::string& item : include_items(include)) {
+      std::string stem(path_text::file_stem(with_forward_slashes(item)));
+      if (stem.empty()) continue;
+      if (seen.insert(stem).second) stems.push_back(std::move(stem));
+    }
   }
   return stems;
 }
@@ -119,10 +167,10 @@
     block.dependencies.push_back(DependencyReference::external(stem, stem));
   }
   for (std::string_view include : package_reference_pattern().captures(text)) {
-    const std::string identifier(text::trim(include));
-    if (identifier.empty()) continue;
-    if (seen.insert(identifier).second) {
-      block.dependencies.push_back(DependencyReference::external(identifier, identifier));
+    for (const std::string& identifier : include_items(include)) {
+      if (seen.insert(identifier).second) {
+        block.dependencies.push_back(DependencyReference::external(identifier, identifier));
+      }
     }
   }
 }
